When a check fails in a boss test, the output gives only the check's own text. These fights run in many small steps, often inside a loop, so nobody can tell from it how far the fight had got. A failure on this stage should also print the number of steps taken, the game and real time they add up to, where the last step left the boss, and the latest raising, shell breaking, and killing or freezing of the player. A failure during set-up should say so. Other fixtures' output and the course of the fights must stay unchanged.

The stage drives a fight by setting `gv::dt` and `gv::dt2` and then calling `Frame()`, and nothing in `Step` remembers that it ran. Once a test has called it forty times, the only trace of those calls is the state of the game itself. A failed expectation prints its two values and its line, and that line is often the same for every turn of a loop.

The tests on this stage do work that way: they raise the boss, step by amounts such as 0.1, kill or revive the player, break the shells, and compare positions with the edges of the play area. When such a comparison fails, the first questions are which step it was, how much game time had gone by, and whether the player was already dead. Today the answer takes a debugger or temporary prints.

I want the stage to keep a small record of the fight and to have every failed check print it. The stage already owns all the actions worth recording: `Step`, `RaiseBoss`, `BreakAllShells`, `KillPlayer` and `RevivePlayer`. The tests therefore need no change, and a test written tomorrow gets the report without asking for it.

The obvious tool would be a gtest scoped trace, renewed at each step. It does not fit, because traces form a stack and must be popped in reverse order. A trace held by the stage and replaced inside `Step` would be entangled with any `SCOPED_TRACE` that a test opens around its own loop. Adding a message to each expectation is the other option, but it spreads the same text over every test and is forgotten in the next one.

A gtest event listener has neither problem. `OnTestPartResult` is called for each reported result, so the listener can check `result.failed()` and print. Because it is appended after gtest's default printer, its lines follow the failure text they belong to. gtest takes ownership of an appended listener, so there is nothing to free.

A listener stays registered for the whole process, while the stage lives for one test. I therefore register it once, behind a static flag, and keep an `open` flag in the record. Set-up starts a fresh record and opens it, and `OnTestEnd` closes it. A failure in another fixture of the same program finds the record closed and prints nothing extra. Failures during tear-down are still covered, since gtest announces the end of a test only after that.

The record holds plain numbers and strings, not instance pointers. At the moment of a failure the boss may have been destroyed and its memory released, and a report that reads through a stale pointer would turn a clear failure into a crash. `Step` therefore asks for the first `obj::o_Boss` right after `Frame()` and copies its `x` and `y` at once. The listener only prints what was copied, so it never calls into the game while gtest is reporting a result.

This has a consequence for how the position is worded. If a test moves the body with `Place` after a step, the recorded position is the one from before the move. The report therefore says that this is where the boss was after that step, and does not claim to know where it is now. When the last step left no boss, it says that there is none.

Set-up needs separate treatment. It can fail before any step is taken, and a report of step 0 with no boss would look like a fight that had begun. The record has a `ready` flag that becomes true on the last line of `SetUp`, and until then a failure prints only that the stage is still being set up. Events are ignored during that phase as well. `StandIn` goes through `RevivePlayer`, so without this rule every record would open with a player freeze that no test asked for.

For an example, take a test that raises the boss, steps forty times by 0.1 and then fails an expectation on the body's height. Under the present lines the output is the two heights and the line number. Under the new lines it is followed by step 41, since `RaiseBoss` takes one step itself, and by game time 7.25 and real time 7.25, which is 3.25 for the spawner plus 4 for the forty steps. The boss's position after step 41 follows, and then the event "boss raised" at step 1.

Had that test called `KillPlayer` after the twentieth of those steps, one more line would read "player killed" at step 21. That is the kind of fact that explains a boss that stopped attacking. For `BreakAllShells` the event carries the number of shells found, so breaking zero shells shows up as such. I count them in the loop that destroys them, with the same objects in the same order. `RaiseBoss` notes a missing boss in the same spirit, but still returns exactly what `First(obj::o_Boss)` gives.

A loop that kills and revives the player many times would make the list long, and the whole report is printed again for each failed check. I keep only the latest eight events and drop the oldest first. A count of eight covers raising, breaking and a few changes of the player, and the step number on each line shows how old it is. A test that calls `Frame()` directly bypasses the count, and the comment on the record says so.

What could disturb the fights is the extra lookup in each step. It happens after the frame, writes no variable and draws no random number, so the seeded course should stay as it is. `First` is probably a plain `instance_find`, which is cheap compared with a whole frame of the game. The times are sums of doubles and serve only the report, so a rounding error in their last digits does not matter, and `%g` hides it.

The existing tests should pass exactly as before, because no expectation is added and a passing check prints nothing. To try the report I would break one expectation by hand in a stepped loop and read the output, then break one in another fixture after a stage test in the same program and see that nothing is added there. A lasting test would need to capture standard output around a deliberate failure, which is more machinery than this support code deserves.

@@ -1,4 +1,8 @@
 #include "tests/game/bosses/BossStage.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/player/PlayerStates.h"
 #include "runner/object/InstanceList.h"
@@ -21,10 +25,96 @@
 
 double Answer(int32_t script) { return game::CallScript(script, nullptr, nullptr).Real(); }
 
+constexpr size_t kEventsKept = 8;  // the latest of the fight, for a failure's report
+
+// How far the fight has run: what a failed check prints after its own text.
+// Only Step counts, a bare Frame() does not. Plain copies, so that the
+// report never reads an instance that may be gone.
+struct FightRecord {
+    struct Event {
+        int step;
+        std::string what;
+    };
+
+    bool open = false;   // a test on the stage is running
+    bool ready = false;  // its set-up is through
+    int steps = 0;
+    double gameTime = 0;
+    double realTime = 0;
+    bool hasBody = false;  // as the last step left it
+    double bodyX = 0;
+    double bodyY = 0;
+    std::vector<Event> events;  // oldest first
+
+    void Stepped(double dt, double dt2, CInstance* body)
+    {
+        ++steps;
+        gameTime += dt;
+        realTime += dt2;
+        hasBody = body != nullptr;
+        if (hasBody) {
+            bodyX = game::Get(body, bv::x).Real();
+            bodyY = game::Get(body, bv::y).Real();
+        }
+    }
+
+    // What the set-up itself does is no part of the fight.
+    void Note(const std::string& what)
+    {
+        if (!ready)
+            return;
+        if (events.size() == kEventsKept)
+            events.erase(events.begin());
+        events.push_back({steps, what});
+    }
+
+    void Print() const
+    {
+        if (!ready) {
+            std::printf("  stage: still being set up\n");
+        } else {
+            std::printf("  stage: step %d, game time %g, real time %g\n", steps, gameTime, realTime);
+            if (hasBody)
+                std::printf("  boss after that step: (%g, %g)\n", bodyX, bodyY);
+            else
+                std::printf("  boss after that step: none\n");
+            for (const Event& event : events)
+                std::printf("  at step %d: %s\n", event.step, event.what.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+FightRecord fightRecord;
+
+// Stays listed for the whole process: the record is open only during a
+// test on the stage, so other fixtures' failures print as ever.
+class FightReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (fightRecord.open && result.failed())
+            fightRecord.Print();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { fightRecord.open = false; }
+};
+
+void OpenFightRecord()
+{
+    static bool listed = false;
+    if (!listed) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FightReport);  // gtest owns it
+        listed = true;
+    }
+    fightRecord = FightRecord{};
+    fightRecord.open = true;
+}
+
 }  // namespace
 
 void BossStage::SetUp()
 {
+    OpenFightRecord();
     PlayingGame::SetUp();
     // Fixed steps, so that what runs on the measured frame time (the
     // opening wipe, tweens) takes the same course in every run.
@@ -57,6 +147,7 @@
     StandIn(own != nullptr ? own : Create(obj::o_Player));
     // Far above every path of the boss, so that no shell is stomped.
     Place(player_, kViewCentre, kOutOfReach);
+    fightRecord.ready = true;
 }
 
 void BossStage::Step(double dt) { Step(dt, dt); }
@@ -66,13 +157,16 @@
     game::SetGlobal(gv::dt, dt);
     game::SetGlobal(gv::dt2, dt2);
     Frame();
+    fightRecord.Stepped(dt, dt2, First(obj::o_Boss));
 }
 
 CInstance* BossStage::RaiseBoss()
 {
     Create(obj::o_BossSpawner);
     Step(kSpawnerWait);
-    return First(obj::o_Boss);
+    CInstance* body = First(obj::o_Boss);
+    fightRecord.Note(body != nullptr ? "boss raised" : "spawner run, but no boss");
+    return body;
 }
 
 std::vector<CInstance*> BossStage::All(int object)
@@ -96,9 +190,14 @@
 
 void BossStage::BreakAllShells()
 {
-    for (int shell : {obj::o_BossTopShell, obj::o_BossBottomShell})
-        for (CInstance* each : All(shell))
+    int broken = 0;
+    for (int shell : {obj::o_BossTopShell, obj::o_BossBottomShell}) {
+        for (CInstance* each : All(shell)) {
             Destroy(each);
+            ++broken;
+        }
+    }
+    fightRecord.Note("shells broken: " + std::to_string(broken));
 }
 
 double BossStage::X(CInstance* instance) { return game::Get(instance, bv::x).Real(); }
@@ -128,12 +227,14 @@
 
 void BossStage::KillPlayer()
 {
+    fightRecord.Note("player killed");
     game::Set(player_, gv::mState, player_state::kDie);
     game::Set(player_, gv::mInnerState, player_state::kActive);
 }
 
 void BossStage::RevivePlayer()
 {
+    fightRecord.Note("player frozen in place");
     game::Set(player_, gv::mState, player_state::kFrozen);
     game::Set(player_, gv::mInnerState, player_state::kActive);
 }
